When RunProgram cannot start the program as its ProcessSetup asks, the test still gets an ordinary ProcessResult. A program that cannot be executed looks like one that exits with status 127. A /dev/full that cannot be opened silently becomes a closed standard output, so the test checks a different case from the one it names. A failed fork is not noticed at all. In these cases RunProgram should throw a std::runtime_error that says which step failed and why, after cleaning up its pipes and temporary files. Runs that start properly should give the results they give today.

RunProgram forks, and the child then arranges its own limit and descriptors before it calls execvpe. Several system calls sit between the fork and the program: setrlimit, up to three calls to open, up to three to dup2, and finally execvpe itself. None of the results is treated as a reason to stop. The parent goes on to wait for the child and builds a ProcessResult from whatever it finds, so a mistake in the set-up reaches the test as if the program had behaved that way.

The clearest example is execvpe. When it returns, the child calls _exit(127), and the parent turns that into a status of 127. Suppose ODECOMPARE_PROGRAM names /no/such/program and there is no runner. Today the test receives status 127, signal 0 and empty output and error texts. A comparison then fails with an empty report against the expected one, and nothing in the result says that the program never ran.

The more harmful case is an open that fails. The variables input and output begin at -1, and -1 also means that the descriptor should be closed. If OutputKind::DevFull is asked for where /dev/full cannot be opened, output stays -1 and the child runs close(1). The program then meets a closed descriptor instead of a full device. If it reports both in a similar way, the test may even pass while checking the wrong thing.

The fork itself has the same gap. If fork returns -1, the child block is skipped and the parent carries on with child equal to -1. The later waitpid(-1, ...) means any child of the test process, and waitStatus stays 0 if there is none. Zero decodes as a normal exit with status 0, which is the worst possible answer for a program that was never started. The kill after a timed-out feed would also receive -1, which addresses every process the user may signal.

The parent therefore needs to learn two things: whether the child became the program, and if not, which call failed with which errno. An exit status cannot carry that, because the program is free to use any status, including 127, and one byte has no room for both facts. Text on standard error is no better, since the tests compare that stream, and one of the failing steps may be opening its file.

A pipe marked close-on-exec fits exactly. I create it with pipe2 and O_CLOEXEC next to the other pipes. If execvpe succeeds, the kernel closes the child's write end, and the parent reads end of file. If any step fails, the child writes a small record and exits. The program under test never holds this descriptor, so what it sees of its environment does not change.

The record is a StartFailure with a pointer to the step's name and the errno value. Sending a pointer through a pipe looks odd, but the child is a fork of the same process, and the names are string literals, so the address is valid on both sides. This keeps the child's work to one short write, without building a string between fork and exec. The parent turns errno into text with std::strerror.

On the child's side, Require wraps each call and hands its result back unless it is negative. After that, -1 in input or output can only mean that InputKind::Closed or OutputKind::Closed was asked for, so the existing branches to close(0) and close(1) become correct as they stand. The loop that closes descriptors 3 to 255 has to leave startEnds[1] open, because execvpe comes after it and still has to be able to report its failure.

The parent must close its own copy of startEnds[1] before it reads, since otherwise the read would never reach end of file. AwaitStart then blocks until the exec or the report. This comes before any feeding of a slow pipe, so the pauses there are counted from a program that has started. The header describes the first input line as arriving 30 ms after the start, and waiting first brings the helper closer to that description.

I do not throw as soon as the failure is known. At that moment the input and output pipes may be open, the child still has to be reaped, and the temporary files exist. The remaining code already deals with all of these, so the function keeps the failure, follows its usual path and throws after rmdir. A child that gave up looks to FeedAndDrain like a program that ended early, which it probably handles well: the comment beside SIG_IGN speaks of input offered to a program that has ended.

A failed fork follows the same path with no child behind it. The failure is recorded from errno right after the fork, before close can overwrite it, and AwaitStart is skipped. Both kill and waitpid now run only when child is positive, so neither ever receives -1. The pipes still see their far ends closed, because the parent closes those ends itself.

With the new code, the missing program gives a std::runtime_error reading "cannot start /no/such/program: execvpe: No such file or directory". A missing /dev/full gives the same beginning with the program's command, then "open /dev/full: No such file or directory". With a runner, the named command is the runner's first word, because that is what execvpe starts. A runner that starts but cannot find its program is still judged by its own exit status, as before.

Callers that start the program successfully get the same fields filled in the same way. Tests such as the one in failure_test.cpp read output and error directly from the result, and that keeps working. The visible difference is confined to runs that never began as asked: they used to return a ProcessResult and now throw. GoogleTest normally reports an escaped exception as a failure of the test, with its message, so no caller has to change.

A test should point ODECOMPARE_PROGRAM at a path that does not exist, leave the runner empty and expect a std::runtime_error whose text contains execvpe. Repeating that with both slow pipes would check that the failure also comes through when pipes have to be drained and closed. An ordinary run afterwards should still return its usual output and status. A failed fork is hard to provoke safely in a test, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +123,39 @@
     return true;
 }
 
+// What kept the child from becoming the program.  `step` is a string literal:
+// its address means the same on both sides of the fork.
+struct StartFailure {
+    const char* step;
+    int error;  // errno
+};
+
+// In the child: reports the failed step and errno to the parent, and ends.
+[[noreturn]] void FailStart(int reportEnd, const char* step) {
+    const StartFailure failure{step, errno};
+    const bool reported = write(reportEnd, &failure, sizeof failure) > 0;
+    _exit(reported ? 127 : 126);
+}
+
+// In the child: hands back the result of a system call, unless it has failed.
+int Require(int result, int reportEnd, const char* step) {
+    if (result < 0) FailStart(reportEnd, step);
+    return result;
+}
+
+// In the parent: waits until the child has become the program, which closes
+// the other end of the pipe, or has reported why it could not.
+std::optional<StartFailure> AwaitStart(int reportEnd) {
+    StartFailure failure{};
+    const ssize_t count = read(reportEnd, &failure, sizeof failure);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string Describe(const StartFailure& failure, const std::string& command) {
+    return "cannot start " + command + ": " + failure.step + ": " + std::strerror(failure.error);
+}
+
 std::string ReadAll(int descriptor) {
     std::string content;
     char piece[4096];
@@ -176,6 +210,10 @@
     // limited as well.
     int errorEnds[2] = {-1, -1};
     if (setup.fileSizeLimit && pipe(errorEnds) != 0) throw std::runtime_error("pipe");
+    // Here the child reports what keeps it from starting the program.  The
+    // program itself never has this pipe: it closes when the program starts.
+    int startEnds[2] = {-1, -1};
+    if (pipe2(startEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     signal(SIGPIPE, SIG_IGN);  // input offered to a program that has ended is an error here, not a signal
 
     const pid_t child = fork();
@@ -184,36 +222,59 @@
         signal(SIGXFSZ, SIG_DFL);
         if (setup.fileSizeLimit) {
             const rlimit limit{*setup.fileSizeLimit, *setup.fileSizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            Require(setrlimit(RLIMIT_FSIZE, &limit), startEnds[1], "setrlimit");
         }
         // Everything is opened before descriptors 0 to 2 change, so that a
-        // closed one is not taken again by the next open.
+        // closed one is not taken again by the next open.  Input and output
+        // stay -1 only where a closed descriptor is asked for.
         int input = -1;
-        if (setup.inputKind == InputKind::Bytes) input = open(inputPath.c_str(), O_RDONLY);
-        if (setup.inputKind == InputKind::Directory) input = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+        if (setup.inputKind == InputKind::Bytes) {
+            input = Require(open(inputPath.c_str(), O_RDONLY), startEnds[1], "open input file");
+        }
+        if (setup.inputKind == InputKind::Directory) {
+            input = Require(open(directory.c_str(), O_RDONLY | O_DIRECTORY), startEnds[1], "open input directory");
+        }
         if (setup.inputKind == InputKind::SlowNonBlockingPipe) input = inputEnds[0];
         int output = -1;
-        if (setup.outputKind == OutputKind::Captured) output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (setup.outputKind == OutputKind::DevFull) output = open("/dev/full", O_WRONLY);
+        if (setup.outputKind == OutputKind::Captured) {
+            output = Require(open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), startEnds[1],
+                             "open output file");
+        }
+        if (setup.outputKind == OutputKind::DevFull) {
+            output = Require(open("/dev/full", O_WRONLY), startEnds[1], "open /dev/full");
+        }
         if (outputPipe) output = pipeEnds[1];
-        const int error = setup.fileSizeLimit ? errorEnds[1] : open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(error, 2);
-        if (input >= 0) dup2(input, 0); else close(0);
-        if (output >= 0) dup2(output, 1); else close(1);
-        for (int fd = 3; fd < 256; ++fd) close(fd);
+        int error = errorEnds[1];
+        if (!setup.fileSizeLimit) {
+            error = Require(open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), startEnds[1],
+                            "open error file");
+        }
+        Require(dup2(error, 2), startEnds[1], "dup2 for standard error");
+        if (input >= 0) Require(dup2(input, 0), startEnds[1], "dup2 for standard input"); else close(0);
+        if (output >= 0) Require(dup2(output, 1), startEnds[1], "dup2 for standard output"); else close(1);
+        for (int fd = 3; fd < 256; ++fd) {
+            if (fd != startEnds[1]) close(fd);
+        }
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        FailStart(startEnds[1], "execvpe");
+    }
+    // A failure is thrown at the end only, when the pipes are closed, the
+    // child is waited for and the files are removed.
+    std::optional<StartFailure> failure;
+    if (child < 0) failure = StartFailure{"fork", errno};
+    close(startEnds[1]);
+    if (child > 0) failure = AwaitStart(startEnds[0]);
+    close(startEnds[0]);
     ProcessResult result;
     if (outputPipe) close(pipeEnds[1]);
     if (setup.inputKind == InputKind::SlowNonBlockingPipe) close(inputEnds[0]);
     if (setup.inputKind == InputKind::SlowNonBlockingPipe || setup.outputKind == OutputKind::SlowNonBlockingPipe) {
         const int outputEnd = setup.outputKind == OutputKind::SlowNonBlockingPipe ? pipeEnds[0] : -1;
-        if (!FeedAndDrain(inputEnds[1], setup.input, outputEnd, result.output)) kill(child, SIGKILL);
+        if (!FeedAndDrain(inputEnds[1], setup.input, outputEnd, result.output) && child > 0) kill(child, SIGKILL);
     }
     if (setup.fileSizeLimit) close(errorEnds[1]);
     int waitStatus = 0;
-    waitpid(child, &waitStatus, 0);
+    if (child > 0) waitpid(child, &waitStatus, 0);
 
     if (setup.outputKind != OutputKind::SlowNonBlockingPipe) result.output = ReadFile(outputPath);
     if (setup.fileSizeLimit) {
@@ -228,6 +289,7 @@
     unlink(outputPath.c_str());
     unlink(errorPath.c_str());
     rmdir(directory.c_str());
+    if (failure) throw std::runtime_error(Describe(*failure, arguments.front()));
     return result;
 }
 
